When a sink on another thread stops and then starts again before the feed's thread gets round to collecting, the empty frame is overwritten by the new picture, so listeners of `frameChanged()` never learn of the stop. Announce such a stop, with its own mark, ahead of the newest frame. Ordinary pictures should still be skipped when the thread is busy, and several uncollected stops may count as one.

The Mailbox has a single slot, `offered`, and `offer()` overwrites whatever is still there when a frame comes from another thread. That is right for pictures, because a busy thread should skip to the newest one. An empty frame means something different, though: it tells listeners that playback has stopped. Today it shares the slot with pictures, so the next picture erases it. A listener that resets its state on a stop therefore gets that signal from a sink on the feed's thread, but can miss it from a sink on the frame thread, where the player's own sinks live.

I keep the slot and record the stop beside it, as the mark that was current when the sink went empty. A queue of all frames would also preserve stops, but it would bring back the backlog that overwriting avoids. An empty frame counts as a stop only if the frame taken before it was valid, which needs one more flag in the Mailbox. Without that condition, the empty current frame of a newly followed sink would be announced separately before its first picture, and listeners would get an extra signal that they do not get today.

Suppose picture A has been collected with mark 1, and the feed's thread is then busy while the sink goes empty under mark 1 and takes picture B under mark 2. At present `collect()` finds only B, so `frameChanged()` fires once, with `frameMark()` at 2. With the stop recorded, it fires first with an empty frame and mark 1, then with B and mark 2. If the sink was empty from the start and B arrives before collection, there is still one signal, for B. If the newest frame is itself empty, it already announces the stop, so it is passed on once.

Passing on two frames makes re-entrancy matter. A listener of the first signal may call `setSink()`, and `detach()` locks the mutex, so `collect()` must release the lock around `accept()`. Afterwards it locks again and checks `box->feed`, which is null once the feed has let go, so B cannot follow a new sink's frame. I leave B in the Mailbox during that first signal, so a newer picture can still replace it, and a loop handles another stop that arrives meanwhile. On the feed's own thread, `offer()` should store the frame and call `collect()` at once, so that a pending stop is not dropped there either. The initial read in `setSink()` has to go through `offer()` for the same reason: the flag must know whether the sink was already showing a picture.

A test should block the feed's thread, send a picture, an empty frame and another picture from the frame thread, and check both signals and their marks. It should also pin the single signal for several pictures without a stop, and for a first picture after an empty start. A listener that calls `setSink(nullptr)` on the stop should not receive the later picture.

@@ -1,7 +1,7 @@
 /*
  * Brings frames from a sink on any thread to the feed's own thread, and owns the thread the
  * player's sinks live on. Each followed sink gets a Mailbox: offer() fills it on the emitting
- * thread, a queued collect() empties it on the feed's thread, and accept() stores the frame and
+ * thread, collect() empties it on the feed's thread, and accept() stores the frame and
  * announces it. The sink's connections hold the Mailbox rather than the feed, so a late frame
  * never reaches a feed that has let go.
  */
@@ -48,6 +48,8 @@
     QThread *feedThread = nullptr;
     quint64 mark = 0; // what frames taken now carry
     std::optional<std::pair<QVideoFrame, quint64>> offered;
+    bool showing = false; // whether the last frame taken was a picture
+    std::optional<quint64> stopped; // the mark of a stop not yet collected
     bool posted = false;
 };
 
@@ -87,7 +89,7 @@
         sink, &QObject::destroyed, sink, [box] { offer(box, QVideoFrame()); },
         Qt::DirectConnection);
     if (sink->thread() == thread()) {
-        accept(sink->videoFrame(), m_mark);
+        offer(box, sink->videoFrame());
     } else {
         // Read where it is written, after whatever hand-over is under way.
         QMetaObject::invokeMethod(
@@ -102,17 +104,20 @@
     if (!feed)
         return;
     const quint64 mark = box->mark;
-    if (QThread::currentThread() == box->feedThread) {
-        box->offered.reset(); // older than this one
-        // Released before accept(), because a listener of frameChanged() may call setSink(), whose
-        // detach() locks this same mutex.
-        lock.unlock();
-        feed->accept(frame, mark);
-        return;
-    }
+    const bool valid = frame.isValid();
+    // Kept apart from the frames, so that the next picture does not overwrite it.
+    if (!valid && box->showing)
+        box->stopped = mark;
+    box->showing = valid;
     // Overwrites a frame not yet collected; the mark is stored with it, so a later setMark() does
     // not relabel it.
     box->offered.emplace(frame, mark);
+    if (QThread::currentThread() == box->feedThread) {
+        // Released first, because collect() locks this same mutex.
+        lock.unlock();
+        feed->collect(box);
+        return;
+    }
     if (std::exchange(box->posted, true))
         return;
     QMetaObject::invokeMethod(
@@ -124,12 +129,24 @@
     // Posted for a sink since replaced: its frame must not follow the new sink's.
     if (box != m_box)
         return;
+    QMutexLocker lock(&box->mutex);
+    box->posted = false;
+    // A stop goes ahead of the picture that came after it; an empty newest frame announces it
+    // by itself.
+    while (box->stopped && box->offered && box->offered->first.isValid()) {
+        const quint64 mark = *std::exchange(box->stopped, std::nullopt);
+        // Released before accept(), because a listener of frameChanged() may call setSink(), whose
+        // detach() locks this same mutex.
+        lock.unlock();
+        accept(QVideoFrame(), mark);
+        lock.relock();
+        if (!box->feed)
+            return;
+    }
     std::optional<std::pair<QVideoFrame, quint64>> offered;
-    {
-        QMutexLocker lock(&box->mutex);
-        offered.swap(box->offered);
-        box->posted = false;
-    }
+    offered.swap(box->offered);
+    box->stopped.reset();
+    lock.unlock();
     if (offered)
         accept(offered->first, offered->second);
 }
